The writer tests only check `table_document_text(table)`, the overload that returns a string. The overload that fills a caller's buffer, and the pair `table_document_head` and `table_document_rows`, have no checks here, although the header promises the same document from them. Please hold them to the tree's bytes for the tables these tests already compare, and to `frame::Error` for the two faulty tables. The tests should also show that old buffer content is replaced, and that a head written for one table fits the rows of another with the same name, source and columns. A mistake there would send a corrupt document.

The tests compare one call, `frame::table_document_text(t)`, with `tree_text(t)`, and the fault cases expect `frame::Error` from that same call. `frame/table_codec.h` declares more ways to get the document. One overload writes into a caller's string and promises to replace its content. `table_document_head` and `table_document_rows` write the document in two parts, so that the head can be compressed once per table shape. These forms could differ from the tree's text without failing any comparison here.

The new forms carry risks that the returned string does not have. A buffer can arrive with text from an earlier table, and a writer that appends, or overwrites without truncating, would leave some of it behind. The two-part pair has a seam: a comma or bracket that is written twice, or by neither part, breaks the JSON. The head also has to depend on name, source and columns alone, or keeping it for another table is wrong. I want each of these to fail a test.

The tables in place already reach the difficult paths, so I reuse them instead of inventing a second set. One helper, `expect_tree_text`, computes the tree's text once and holds the returned string, the filled buffer and the joined parts to it. The existing comparisons become calls to that helper, and the returned string is still compared exactly as before. Repeating three expectations at each place would also work, but then a later table could easily be given only one of them.

The buffer needs a deliberate starting content. An empty string would prove nothing about replacement, and a short one would miss a writer that overwrites from the front and forgets to truncate. I therefore fill it with `#` to one character more than the expected text. If the tree's text has 100 bytes, the buffer starts with 101: an appending writer leaves 201 bytes, and one that does not truncate leaves 101 with a trailing `#`. Both fail the comparison. I do not check capacity, although the header mentions it, because the purpose here is the document's bytes.

The two-part calls return false when the text is the tree's to write, and the header sends the caller to `table_document_text` in that case. `parts_text` does the same: it joins the parts when both succeed and otherwise asks for the whole document. The header does not say which tables are refused, so I do not assert a true result for any of them. The cost is that a refused table checks only the fallback, but asserting more would pin down a choice the interface leaves open.

Reusing a head needs its own test, because `parts_text` always takes both parts from the same table. I build two tables from `awkward_table()`, then clear the second one's rows and change log and give it a single row with ID 9. The two head calls must return the same answer, and when they return true the texts must be equal. The second table's rows are then appended to the first table's head, and the result must be `tree_text(second)`. If a row count or a journal entry ever leaked into the head, the two tables would expose it, since their rows and journals differ.

The fault cases matter for the new forms too. With `db::Value("um")` in the Integer column, the present test expects `frame::Error` from the returned string only; the same table will now have to throw from the buffer overload and from `parts_text`. The journal `{0}`, which names an unchanged row, gets the same two checks. For the parts, this means the row writer must not return true for such a table, because `parts_text` would then return a document instead of reaching the throw. I assert nothing about the buffer after a throw, since the header makes no promise about it.

In the date test, the `text` variable still feeds the verbatim row checks, so it stays, and the comparison with the tree moves into the helper call just before it. Nothing outside the tests has to change, and no new include is needed, because the calls are all declared in `frame/table_codec.h`. The expectations follow from that header's comments, so a failure would point to a form that breaks its stated contract.

@@ -19,6 +19,25 @@
 std::string tree_text(const Table& t) {
   return frame::table_to_json(t).dump(-1, ' ', false,
                                       nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The document joined from its two parts, as a caller that keeps the head would join it. When a
+// part is the tree's to write, such a caller asks for the whole document instead.
+std::string parts_text(const Table& t) {
+  std::string out;
+  if (frame::table_document_head(t, out) && frame::table_document_rows(t, out)) return out;
+  return frame::table_document_text(t);
+}
+
+// Holds each way to ask for the document to the tree's bytes. The buffer starts out longer than
+// the document, so content left over from an earlier use would show.
+void expect_tree_text(const Table& t) {
+  const std::string expected = tree_text(t);
+  EXPECT_EQ(frame::table_document_text(t), expected);
+  std::string reused(expected.size() + 1, '#');
+  frame::table_document_text(t, reused);
+  EXPECT_EQ(reused, expected);
+  EXPECT_EQ(parts_text(t), expected);
 }
 
 // Builds one table that reaches every escaping and typing path at once. It has a quote and a
@@ -64,11 +83,28 @@
 
 TEST(TableDocumentWriter, WritesTheBytesTheTreeDumps) {
   const Table t = awkward_table();
-  EXPECT_EQ(frame::table_document_text(t), tree_text(t));
+  expect_tree_text(t);
   // A table with only a name checks the empty column list and the empty row list.
   Table empty;
   empty.name = "qVazia";
-  EXPECT_EQ(frame::table_document_text(empty), tree_text(empty));
+  expect_tree_text(empty);
+}
+
+// A head kept from one table must fit the rows of another with the same name, source and columns.
+TEST(TableDocumentWriter, HeadKeptFromOneTableFitsTheRowsOfAnother) {
+  const Table first = awkward_table();
+  Table second = awkward_table();
+  second.rows.clear();
+  second.changes.clear();
+  second.add_row({std::int64_t{9}, 0.5, "outra", nullptr, nullptr, nullptr});
+  std::string text, second_head;
+  const bool direct = frame::table_document_head(first, text);
+  ASSERT_EQ(frame::table_document_head(second, second_head), direct);
+  if (!direct) return;  // the tree writes this head, so there is none to keep
+  EXPECT_EQ(text, second_head);
+  if (frame::table_document_rows(second, text)) {
+    EXPECT_EQ(text, tree_text(second));
+  }
 }
 
 // Dates written digit by digit (milliseconds, early years) and values held
@@ -87,8 +123,8 @@
   t.add_row({db::DateTime::from_parts(5, 1, 2, 3, 4, 5), 2.5, "77"});
   // A bare date string in the DateTime column comes out with a zero time of day.
   t.add_row({"2026-12-14", "Câmara", std::int64_t{-3}});
+  expect_tree_text(t);
   const std::string text = frame::table_document_text(t);
-  EXPECT_EQ(text, tree_text(t));
   // Each row's Original object must appear verbatim, with RowID counting rows from 0 in the order
   // they were added.
   for (const char* expected :
@@ -106,7 +142,7 @@
     Table t = awkward_table();
     // Index 2 is the Text column NOME of the first row.
     t.rows[0].current[2] = db::Value(bad);
-    EXPECT_EQ(frame::table_document_text(t), tree_text(t));
+    expect_tree_text(t);
   }
 }
 
@@ -115,9 +151,14 @@
   t.rows[0].current[0] = db::Value("um");  // not an integer
   // The writer must throw frame::Error, as the tree does, rather than write partial text.
   EXPECT_THROW(frame::table_document_text(t), frame::Error);
+  std::string out;
+  EXPECT_THROW(frame::table_document_text(t, out), frame::Error);
+  EXPECT_THROW(parts_text(t), frame::Error);
   Table journal = awkward_table();
   journal.changes = {0};  // an unchanged row in the change log
   EXPECT_THROW(frame::table_document_text(journal), frame::Error);
+  EXPECT_THROW(frame::table_document_text(journal, out), frame::Error);
+  EXPECT_THROW(parts_text(journal), frame::Error);
 }
 
 }  // namespace
